GLDevice judges success by whatever GL error happens to be pending. An oversized createFramebuffer can therefore make the next, perfectly good createTexture return 0, or readPixels return false. In the other direction, createBuffer hands out a handle even when its storage could not be allocated, although RenderDevice promises 0 on failure.

Make the results of createTexture, createBuffer, createFramebuffer and readPixels reflect their own work, and log the GL error behind a failed upload, allocation or attachment. Errors left by earlier calls should be logged too, not blamed on the wrong resource. createProgram should give a readable reason when GL cannot create a shader or program object.

GL does not return errors from the call that caused them. It records a flag, and the flag stays until somebody calls glGetError. At present createTexture calls glTexImage2D and then treats any pending flag as proof that this upload failed, and readPixels does the same after glReadPixels. Neither of them makes sure that the flag was clear beforehand, so the answer can belong to a completely different call.

The file can produce such a leftover by itself. createFramebuffer calls glRenderbufferStorage, which raises GL_INVALID_VALUE when a dimension exceeds the renderbuffer limit. The method notices the problem through the framebuffer status, logs it as incomplete and returns 0, but it does not fetch the error. The flag then waits for the next method that happens to look.

Take a context whose renderbuffer limit is 16384. A call to createFramebuffer with 20000 by 16 rightly returns 0. If createTexture is called next for 64 by 64, glTexImage2D succeeds, but glGetError returns the old GL_INVALID_VALUE, so the good texture is deleted and the caller gets 0. With the new lines createFramebuffer fetches and logs its own error, and the 64 by 64 texture comes back with a valid handle.

The opposite fault is in createBuffer. It never looks at errors and returns the name from glGenBuffers whatever glBufferData did. If a request for 3,000,000,000 bytes runs out of memory, the caller today receives an ordinary non-zero handle to a buffer without usable storage, and GL_OUT_OF_MEMORY stays pending for someone else. RenderDevice documents that createBuffer returns 0 on failure, so I make that true: the name is deleted, the size and the error are logged, and 0 is returned.

The core of the solution is two small helpers in the anonymous namespace. takeErrors fetches the first pending error and then clears the rest, because GL is allowed to hold more than one flag at a time. dropStaleErrors calls it before an operation whose result depends on glGetError and logs anything it finds, together with the name of the method that is about to run. After the operation, takeErrors gives an answer that belongs to that operation alone.

I considered adding a glGetError after every GL call in the class, which would name the culprit exactly. That is the wrong trade for a device whose drawing calls run many times per frame, since reading an error can force the driver, and especially a browser, to synchronise. Checking where a resource is created or pixels are read keeps the cost away from the draw path. A healthy createTexture or readPixels makes two reads where it makes one today, and createBuffer and createFramebuffer go from none to two.

That cost matters most if some code creates buffers every frame on the web. Owners probably create buffers once and then refill them through updateBuffer, but that is worth checking. I leave updateBuffer and updateTexture alone because they return void and have no result to correct. An error they raise still surfaces, because the next checked operation logs it as pending.

Silently discarding leftovers would be simpler, but it would hide real mistakes. Today a leftover at least shows up as a puzzling failure. Once it no longer causes one, the log line is the only trace, so dropStaleErrors has to write it. The message says that an earlier call raised the error, which is all that can honestly be concluded. It is written once per drain, with the first error only, so a burst of flags does not flood the log.

The clearing loop needs a bound. Some contexts keep reporting an error on every read after they are lost, and a loop that runs until GL_NO_ERROR would then hang the main thread. I limit it to eight reads, which is more than the five error codes that errorName knows. On such a lost context takeErrors still returns an error after the operation, so creation fails, which is correct there. The hexadecimal value is logged next to the name so that codes outside the switch remain identifiable.

createFramebuffer has a second weakness in the same area: it does not check that glGenFramebuffers and glGenRenderbuffers produced names. If depth stays 0, the storage call fails, attaching renderbuffer 0 attaches nothing, and the framebuffer can still be complete with its colour texture alone. The caller would get a render target without the depth and stencil buffer the interface promises. I reject a missing name right after generation and delete whichever one does exist. GL ignores the name 0 in those delete calls, so both can be deleted unconditionally.

After the status check I also read the error in every case, not just when the status is incomplete. A complete status together with an error, such as a failed storage allocation, now counts as failure. The existing incomplete message keeps its exact text, and a separate line gives the GL error when there is one. The read comes after the previous framebuffer has been bound again, so the failure path still leaves the caller's target in place.

For shaders and programs the result comes from the compile and link status, so stale errors cannot change it. The gap there is different. When glCreateShader returns 0, the present code goes on to pass 0 to glShaderSource and glCompileShader, which raises errors, and the log text ends up as just "vertex: " or "fragment: ". When glCreateProgram returns 0, the result is likewise "link: " with nothing after it. Returning early gives a readable reason and stops those calls from planting stale errors. In the program case both compiled shaders must be deleted, because no program will own them.

Ordinary callers should see no difference in handles or pixels. SdlPlatform, WebPlatform and EglOffscreenContext only set the default target here, which I do not touch. Code that tests a handle for 0 starts to see 0 from createBuffer in the out-of-memory case, as documented. Other code that reads glGetError itself may find fewer flags after these methods, and that still has to be checked. In createTexture I clear the leftovers just before the upload, so the binding order and the case where no name is available stay as they are.

A test on a real context should pin down both directions. It can request a framebuffer one pixel wider than GL_MAX_RENDERBUFFER_SIZE, expect 0, and then expect a small createTexture to succeed. It can also raise GL_INVALID_ENUM on purpose, expect a following 2 by 2 readPixels on a complete target to return true, and expect a log line naming the pending error. For createBuffer, a size that becomes negative as GLsizeiptr raises GL_INVALID_VALUE reliably without exhausting memory, so the test can expect 0 and a clean error state afterwards.

@@ -87,7 +87,15 @@
 // Returns a shader the caller must delete, or 0 after freeing the failed one. The log is prefixed
 // with the stage, so createProgram's caller can tell which source was at fault.
 GLuint compile(GLenum stage, const std::string& source, std::string* errorLog) {
+    const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // There is no object to ask for a log, and going on with 0 would only raise GL errors.
+        if (errorLog != nullptr) {
+            *errorLog = prefix + "no shader could be created";
+        }
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -95,8 +103,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         if (errorLog != nullptr) {
-            *errorLog = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
-                        shaderLog(shader);
+            *errorLog = prefix + shaderLog(shader);
         }
         glDeleteShader(shader);
         return 0;
@@ -106,6 +113,48 @@
 
 // A frame that has not been drawn by then is not waited for any longer (a hung driver).
 constexpr GLuint64 frame_wait_limit_ns = 5'000'000'000;
+
+// The GL name of an error, for log lines. The number is logged beside it, since extensions and
+// lost contexts have codes of their own.
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown error";
+}
+
+// A lost context may report an error at every read, so clearing must not go on until none is left.
+constexpr int max_error_reads = 8;
+
+// Returns the first pending error, or GL_NO_ERROR, and clears the others: GL may hold several
+// flags at once, and one left behind would be taken for the failure of a later call.
+GLenum takeErrors() {
+    const GLenum first = glGetError();
+    GLenum error = first;
+    for (int i = 1; i < max_error_reads && error != GL_NO_ERROR; ++i) {
+        error = glGetError();
+    }
+    return first;
+}
+
+// GL keeps an error until it is read, whichever call raised it. Methods that judge their own work
+// by takeErrors call this first. What is found is logged, as nothing else would tell of it.
+void dropStaleErrors(const char* method) {
+    const GLenum error = takeErrors();
+    if (error != GL_NO_ERROR) {
+        log("GLDevice: %s (0x%x) was pending before %s; an earlier call raised it",
+            errorName(error), error, method);
+    }
+}
 
 // glGetString returns null on an error, and building a std::string from null is undefined, hence
 // the placeholder.
@@ -166,10 +215,14 @@
     // do the same.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Only the upload can fail from here on, so only its errors may decide the result.
+    dropStaleErrors("createTexture");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // A size over the limit or a lack of memory shows up as a GL error; the name is then given
     // back and the caller sees 0.
-    if (glGetError() != GL_NO_ERROR) {
+    if (const GLenum error = takeErrors(); error != GL_NO_ERROR) {
+        log("ERROR GLDevice: texture of %dx%d failed: %s (0x%x)", width, height, errorName(error),
+            error);
         glDeleteTextures(1, &texture);
         return 0;
     }
@@ -217,13 +270,26 @@
 
 RenderDevice::Handle GLDevice::createBuffer(BufferTarget target, size_t size, const void* data,
                                             BufferUsage usage) {
+    dropStaleErrors("createBuffer");
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
+    if (buffer == 0) {
+        log("ERROR GLDevice: no buffer could be created");
+        return 0;
+    }
     glBindBuffer(targetOf(target), buffer);
     glBufferData(targetOf(target), static_cast<GLsizeiptr>(size), data, usageOf(usage));
     // Left bound, an array buffer would make the next vertexAttribPointer read a client pointer as
     // an offset into it. Whatever was bound to this target before is unbound too.
     glBindBuffer(targetOf(target), 0);
+    // Without storage the name is of no use: draws from it would read nothing valid. It is given
+    // back and the caller sees 0, as with a texture.
+    if (const GLenum error = takeErrors(); error != GL_NO_ERROR) {
+        log("ERROR GLDevice: buffer of %zu bytes failed: %s (0x%x)", size, errorName(error),
+            error);
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
 }
 
@@ -261,6 +327,15 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Both shaders compiled but have no program to go away with, so they are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (errorLog != nullptr) {
+            *errorLog = "link: no program could be created";
+        }
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Locations take effect at linking, so they must be bound before it. Binding a name the shader
@@ -490,6 +565,16 @@
     GLuint depth = 0;
     glGenFramebuffers(1, &framebuffer);
     glGenRenderbuffers(1, &depth);
+    // With no framebuffer name the calls below would work on GL's framebuffer 0, and with no
+    // renderbuffer name the result could be complete yet lack depth and stencil.
+    if (framebuffer == 0 || depth == 0) {
+        log("ERROR GLDevice: no framebuffer of %dx%d could be created", width, height);
+        // GL ignores the name 0 here, so whichever of the two exists is freed.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &depth);
+        return 0;
+    }
+    dropStaleErrors("createFramebuffer");
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -499,8 +584,17 @@
     // restoring before the test of the result covers the failure path as well.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("ERROR GLDevice: framebuffer of %dx%d incomplete (0x%x)", width, height, status);
+    // Read whatever the status is: a size over the renderbuffer limit raises an error as well as
+    // leaving the framebuffer incomplete, and it must not stay pending for a later call.
+    const GLenum error = takeErrors();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            log("ERROR GLDevice: framebuffer of %dx%d incomplete (0x%x)", width, height, status);
+        }
+        if (error != GL_NO_ERROR) {
+            log("ERROR GLDevice: framebuffer of %dx%d failed: %s (0x%x)", width, height,
+                errorName(error), error);
+        }
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &depth);
         return 0;
@@ -534,8 +628,15 @@
     if (rgba == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    // An error from before the read says nothing about the pixels.
+    dropStaleErrors("readPixels");
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return glGetError() == GL_NO_ERROR;
+    if (const GLenum error = takeErrors(); error != GL_NO_ERROR) {
+        log("ERROR GLDevice: reading %dx%d pixels failed: %s (0x%x)", width, height,
+            errorName(error), error);
+        return false;
+    }
+    return true;
 }
 
 void GLDevice::getDefaultTargetSize(int& width, int& height) const {
